The optimisation window is meant to open centred over the main window, but its position is always limited to the primary monitor's work area. With the main window on a second monitor, the optimisation window lands on the primary one, away from where the user is looking. It should open on the main window's monitor, within that monitor's work area. If the main window is minimised, it should open centred on that monitor.

CenterOverMainForm computes a position centred on the main window's rectangle and then clamps it to a work area. That work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The centring itself is right on any monitor, because GetWindowRect returns virtual-screen coordinates, but the clamp then pulls the result back to the primary monitor. The clamp is still needed, since the main window may sit half off the screen. It just has to use the work area of the right monitor.

Take a primary work area of 0..1920, a second monitor to its right at 1920..3840, and an optimisation window 500 wide. With a main window at x=2200 and 600 wide, centring gives x = 2250. The present clamp takes min(2250, 1420) and puts the window at 1420 on the primary monitor. With the second monitor's work area the limit is 3340, so x stays 2250. A monitor to the left works the same way: a main window of that width at x=-1200 gives -1150, which today becomes 0, while a work area of -1920..0 leaves it alone. The x of 1750 in the existing comment is still clamped to 1420 when the main window is on the primary monitor.

I put the lookup in a small helper, WorkAreaOf, which asks MonitorFromWindow for the main window's monitor and reads rcWork from GetMonitorInfoW. Clamping to the whole virtual screen with GetSystemMetrics would be shorter, but it ignores taskbars and could leave the window straddling two monitors. MONITOR_DEFAULTTONEAREST also covers a main window dragged completely off every monitor, because the nearest monitor is then used. If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query, so the clamp never works with an empty rectangle just because that call failed.

A minimised main window needs separate treatment. Windows parks it far outside the desktop, typically at -32000, so today the clamp sends the optimisation window to the top-left corner of the primary work area. MonitorFromWindow uses the position the window had before it was minimised, so the monitor is still known. I therefore use the work area itself as the rectangle to centre on when IsIconic is true. In a 0..1920 work area, the 500-wide window then gets x = 710 instead of 0.

The fallback to CenterOnScreen when there is no main form, or when this window is the main form, stays as it is. The width and height are read before the move, so on a monitor with another scale the window may be resized after it is placed; how the form handles that still has to be checked. A test should pin down that the window stays centred over a main window on a secondary monitor, that a main window near an edge still leaves it inside the work area, and that a minimised main window gives the middle of its monitor's work area.

@@ -85,6 +85,18 @@
                nullptr, DI_NORMAL);
 }
 
+// The work area of the monitor that holds the largest part of window. A window outside every
+// monitor counts for the nearest one, and a minimised window for the one it was on before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // When the monitor gives no answer, the primary monitor's work area serves instead.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 }  // namespace
 
 // Parents are created before their children, because each child needs its parent's hwnd: the group
@@ -160,16 +172,21 @@
     CenterOnScreen();
     return;
   }
-  RECT owner, own, work{};
-  ::GetWindowRect(main->hwnd(), &owner);
+  // The main window's own monitor counts, which need not be the primary one.
+  const RECT work = WorkAreaOf(main->hwnd());
+  // Windows parks a minimised window far outside the desktop, so its rectangle says nothing about
+  // where the user works: the middle of its monitor's work area is taken instead.
+  RECT owner = work;
+  if (!::IsIconic(main->hwnd())) ::GetWindowRect(main->hwnd(), &owner);
+  RECT own;
   ::GetWindowRect(hwnd(), &own);
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = own.right - own.left, height = own.bottom - own.top;
   // Centred on the main window. For example, a main window at x=1700 and 600 wide, with this
   // window 500 wide, gives x = 1700 + 50 = 1750.
   int x = owner.left + (owner.right - owner.left - width) / 2;
   int y = owner.top + (owner.bottom - owner.top - height) / 2;
-  // Kept on the work area, as the main window may sit half off the screen.
+  // Kept on that monitor's work area, as the main window may sit half off the screen. The area's
+  // coordinates are negative on a monitor to the left of the primary one or above it.
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
   // In a 0..1920 work area, the x of 1750 is clamped to min(1750, 1420) = 1420. If the window is
   // larger than the work area, max wins and the top-left corner stays visible.
